The table of dump names for tree record kinds ties a name to its kind only by row position, with the number repeated in a comment. If a row is dropped or two rows change places, the file still compiles and the tree dump labels records with the wrong names, or with an empty one for the last kind. Make the build fail when the table lacks a row, or when the name of a kind in TreeKind stands in the wrong row. The dump text for every kind must stay exactly as it is.

KIND_NAMES is a std::array of std::string_view with LAST_TREE_KIND + 1 elements, and TREE_KIND_NAME uses the kind directly as the index. The only link between a name and its kind is how many rows come before it. The numbers beside the rows are comments, so the compiler never compares them with anything. The header already gives most of these numbers names in the TreeKind enumeration, but the table does not use them.

The weak point is what std::array does with too few initialisers. One row too many is rejected already, but one row too few is accepted, and the remaining elements become empty string_views. Suppose the "Unused" row for 46 is lost in a merge. The file still compiles, every later name moves up by one, and TREE_KIND_NAME(47) gives "Trunc@ triple" instead of "Mod". TREE_KIND_NAME(74) then gives an empty string, because element 74 has no initialiser.

Swapped rows are just as quiet. If "Ichar" and "Char" change places, the row count is still right, and kinds 43 and 44 simply exchange their labels. The tree printer puts the result of TREE_KIND_NAME into its listing, so the mistake shows up only as a misleading dump. That is a bad place for it, since someone reading a tree dump is usually hunting a different bug and trusts the labels.

I want the table to state which kind a row belongs to in a form that the compiler can check. Each row becomes a small KindRow with a KEY and a NAME. A row whose kind has an enumerator is written with it, for example {MOD_RECORD, "Mod"}. A constexpr function then walks the table and a static_assert requires that each key equals the index of its row.

Some rows have no enumerator to use: row 0, the unused numbers such as 5 and 21, kind 56, the stretch from 60 to 69, and 70. I do not want to invent names for them here, because TreeKind lives in the header and says that it lists the kinds this subsystem builds or reads by name. KindRow therefore has a second constructor that takes only the name and sets KEY to 0. No enumerator has the value 0, so it is safe as the mark for a row without a key. That constructor is deliberately implicit, so these rows can stay plain string literals with their number comments.

The missing row is handled by the type itself. KindRow declares two constructors and neither is a default constructor. When the std::array has fewer initialisers than elements, the compiler has to build the rest from nothing, and that is now ill-formed. With the row for 46 lost, the build stops instead of producing an empty name for 74. With "Ichar" and "Char" swapped, row 43 has the key 44, KEYED_ROWS_IN_PLACE returns false and the static_assert fires.

I considered a list of kind and name pairs in any order, from which a constexpr function fills an array that starts out as "Unused". It would also tie names to kinds, but a forgotten pair would then quietly read as "Unused", which is the same sort of silent error that I want to remove. It would need an extra rule for row 70 as well, which says "Unknown type" and not "Unused". Keeping one row per kind makes every gap explicit.

A switch over the kind is the other obvious form. It would need numeric cases for the kinds without an enumerator, and a forgotten case would fall into the default branch without complaint. A second list of expected names used only for checking would repeat every string and have to be maintained beside the first. Putting the key in the row avoids both problems.

The initialiser syntax needs a little care. The outer braces belong to std::array and the braces of its inner array are elided, as they are today. This works with a mixture of plain strings and braced pairs because row 0 is a plain string; a braced pair in first position could be taken for the inner array's own braces. Row 0 stands for unknown kinds and has no enumerator, so it has no reason to become a pair. A string literal converts to const char* and then to KindRow through the one-argument constructor, which is a single user-defined conversion and therefore allowed.

Writing the enumerators next to the names exposes some odd pairs. LIST_RECORD, POWER_RECORD and BOUNDS_PAIR_RECORD carry the name "Unused", SUBSTRING_RECORD is "Array/subscript", and ARRAY_ELEMENT_RECORD is "Array/substring". I keep all of these strings as they stand. Whether the dump should say something else is a separate question, and anything that compares dump text would notice the difference.

At run time the result is the same. TREE_KIND_NAME(49) reads row 49 and gives "New val@" under the present lines, and under the new ones it reads the NAME of the row keyed CHECK_RECORD, which holds the same string. TREE_KIND_NAME(75) is set to 0 by the range test, which I do not touch, and gives "Unknown type" both ways. The function still returns a std::string_view over a string literal, so the printer's call needs no adjustment. The only cost is one extra integer per row in a constant table.

The check has limits that I should be clear about. It proves nothing about the order of rows without a key, so swapping "Push_rec" and "Pop_rec" would still compile. If a kind in that stretch later gets an enumerator, its row has to be given the key by hand, because C++ cannot list the members of an enumeration. It also cannot tell whether a string suits its key, only that the key is in the right place. Renumbering an enumerator that is already used as a key, on the other hand, is caught at once.

The comment above the table has to explain the two forms of row, because a maintainer who adds a kind needs to know when to write the enumerator. The comment on KindRow should say why there is no default constructor. Without that, someone may add one for convenience and bring back the silent empty name.

A test should pin the visible behaviour, since the compile-time checks run on every build anyway. It can go through the kinds from 0 to 74 and compare each result with its present string, including "Unused" for 2, 7 and 26 and "Unknown type" for 70. It should add -1 and 75, which must both give "Unknown type". Such a test passes before and after the change, which is exactly what it should show. To see the checks themselves at work, it is enough to swap two keyed rows locally and confirm that the static_assert stops the build.

@@ -16,68 +16,82 @@
 namespace korvo {
 namespace {
 
-// Dump names by kind; row 0 stands for a kind that the table does not know.
-constexpr std::array<std::string_view, LAST_TREE_KIND + 1> KIND_NAMES = {
+// A row of the dump name table. KEY is the kind that the row was written for, or 0 when TreeKind has
+// no enumerator for it. There is no default constructor on purpose: a table that is short of a row
+// then fails to compile instead of ending in empty names.
+struct KindRow {
+  std::int32_t KEY;
+  std::string_view NAME;
+
+  // Implicit, so that a row without a key is written as its name alone.
+  constexpr KindRow(const char* name) : KEY(0), NAME(name) {}
+  constexpr KindRow(TreeKind key, const char* name) : KEY(key), NAME(name) {}
+};
+
+// Dump names by kind; row 0 stands for a kind that the table does not know. The row of a kind that
+// TreeKind names starts with its enumerator, and the check below the table holds it to its place.
+// The other rows have their number in a comment only.
+constexpr std::array<KindRow, LAST_TREE_KIND + 1> KIND_NAMES = {
     "Unknown type",         // 0
-    "Loc",                  // 1
-    "Unused",               // 2
-    "Array/subscript",      // 3
-    "Equals triple",        // 4
+    {LOC_RECORD, "Loc"},
+    {LIST_RECORD, "Unused"},
+    {SUBSTRING_RECORD, "Array/subscript"},
+    {EQUALS_RECORD, "Equals triple"},
     "Unused",               // 5
-    "Concatenation",        // 6
-    "Unused",               // 7
-    "Multiplication",       // 8
-    "Plus/Minus",           // 9
-    "Type conversion",      // 10
-    "Division",             // 11
-    "Logical compare",      // 12
-    "Logical compare",      // 13
-    "Logical compare",      // 14
-    "Logical compare",      // 15
-    "Logical compare",      // 16
-    "Logical compare",      // 17
-    "And record",           // 18
-    "Or record",            // 19
-    "Not record",           // 20
+    {CONCATENATION_RECORD, "Concatenation"},
+    {POWER_RECORD, "Unused"},
+    {MULTIPLICATION_RECORD, "Multiplication"},
+    {PLUS_MINUS_RECORD, "Plus/Minus"},
+    {TYPE_CONVERSION_RECORD, "Type conversion"},
+    {DIVISION_RECORD, "Division"},
+    {LT_RECORD, "Logical compare"},
+    {LE_RECORD, "Logical compare"},
+    {EQ_RECORD, "Logical compare"},
+    {GE_RECORD, "Logical compare"},
+    {GT_RECORD, "Logical compare"},
+    {NE_RECORD, "Logical compare"},
+    {AND_RECORD, "And record"},
+    {OR_RECORD, "Or record"},
+    {NOT_RECORD, "Not record"},
     "Unused",               // 21
-    "Neqv",                 // 22
+    {NEQV_RECORD, "Neqv"},
     "Unused",               // 23
-    "Call record",          // 24
-    "Array/substring",      // 25
-    "Unused",               // 26
-    "Shift record",         // 27
-    "Max/min record",       // 28
-    "Max/min record",       // 29
-    "Abs",                  // 30
-    "Aimag",                // 31
-    "Conjg",                // 32
-    "Multiple record",      // 33
-    "A.s.f.d.",             // 34
-    "test under mask",      // 35
-    "Core2/core4 duple",    // 36
-    "Cmplx",                // 37
-    "Complex arith",        // 38
-    "Special multiply",     // 39
+    {CALL_RECORD, "Call record"},
+    {ARRAY_ELEMENT_RECORD, "Array/substring"},
+    {BOUNDS_PAIR_RECORD, "Unused"},
+    {SHIFT_RECORD, "Shift record"},
+    {MAX_RECORD, "Max/min record"},
+    {MIN_RECORD, "Max/min record"},
+    {ABS_RECORD, "Abs"},
+    {AIMAG_RECORD, "Aimag"},
+    {CONJG_RECORD, "Conjg"},
+    {MULTIPLE_RECORD, "Multiple record"},
+    {OFFSET_RECORD, "A.s.f.d."},
+    {TEST_UNDER_MASK_RECORD, "test under mask"},
+    {CORE_RECORD, "Core2/core4 duple"},
+    {CMPLX_RECORD, "Cmplx"},
+    {COMPLEX_ARITH_RECORD, "Complex arith"},
+    {SPECIAL_MULTIPLY_RECORD, "Special multiply"},
     "Unused",               // 40
     "Unused",               // 41
     "Unused",               // 42
-    "Ichar",                // 43
-    "Char",                 // 44
+    {ICHAR_RECORD, "Ichar"},
+    {CHAR_RECORD, "Char"},
     "Unused",               // 45
     "Unused",               // 46
-    "Mod",                  // 47
-    "Trunc@ triple",        // 48
-    "New val@",             // 49
-    "Dolrec",               // 50
-    "Dint/aint",            // 51
-    "U@",                   // 52
-    "Sbi2@/sbi4@",          // 53
-    "Reg@",                 // 54
-    "1-Char-index",         // 55
+    {MOD_RECORD, "Mod"},
+    {TRUNC_RECORD, "Trunc@ triple"},
+    {CHECK_RECORD, "New val@"},
+    {DOLREC_RECORD, "Dolrec"},
+    {DINT_RECORD, "Dint/aint"},
+    {UNDEFINED_CHECK_RECORD, "U@"},
+    {SBI_RECORD, "Sbi2@/sbi4@"},
+    {REGISTER_UPDATE_RECORD, "Reg@"},
+    {CHARACTER_INDEX_RECORD, "1-Char-index"},
     "Ch1-ref",              // 56
-    "Leng-rec",             // 57
-    "Chain-rec",            // 58
-    "Sqrt_rec",             // 59
+    {LENG_RECORD, "Leng-rec"},
+    {CHAIN_RECORD, "Chain-rec"},
+    {SQRT_RECORD, "Sqrt_rec"},
     "Move_rec",             // 60
     "Match_rec",            // 61
     "Push_rec",             // 62
@@ -89,11 +103,21 @@
     "In_rec",               // 68
     "Out_rec",              // 69
     "Unknown type",         // 70: not used
-    "Sin_rec",              // 71
-    "Cos_rec",              // 72
-    "Abs_comp_rec",         // 73
-    "Real_neg_rec",         // 74
+    {SIN_RECORD, "Sin_rec"},
+    {COS_RECORD, "Cos_rec"},
+    {ABS_COMPARE_RECORD, "Abs_comp_rec"},
+    {REAL_NEGATION_RECORD, "Real_neg_rec"},
 };
+
+// Whether every row with a key stands at the index of that kind.
+constexpr bool KEYED_ROWS_IN_PLACE() {
+  for (std::int32_t row = 0; row <= LAST_TREE_KIND; ++row) {
+    const std::int32_t key = KIND_NAMES[static_cast<std::size_t>(row)].KEY;
+    if (key != 0 && key != row) return false;
+  }
+  return true;
+}
+static_assert(KEYED_ROWS_IN_PLACE(), "a row of KIND_NAMES is not at the index of its kind");
 
 }  // namespace
 
@@ -101,7 +125,7 @@
   // Kinds outside 1 to 74, negative ones included, are sent to row 0, so the index below stays
   // inside the table.
   if (kind < 1 || kind > LAST_TREE_KIND) kind = 0;
-  return KIND_NAMES[static_cast<std::size_t>(kind)];
+  return KIND_NAMES[static_cast<std::size_t>(kind)].NAME;
 }
 
 void SET_TREE_HEAP_TOP(Word* end) {
